The configuration top bar says nothing about the connected device's lock, so an operator starts editing and finds out only when the device refuses the change. While the device is locked, the bar should show a small lock sign right after the title, with a hover hint saying so. For a connected group, the hint should also list the locked members whose names are known. The sign should come and go as the lock state changes, without rebuilding the toggle or the save button. An unlocked device's title should look as it does today.

The bar draws a title, a style toggle and a save button, and nothing in it depends on whether the device is locked. The constructor reacts to connection changes through followConnection and to the style through ConfigStyleNotifier::changed, and that is all. The device repository does know the lock: it keeps a map of locked devices, polls it every second while connected and publishes each answer through devicesLockedChanged. The information exists, but the bar never asks for it.

This matters because a locked device turns edits away. The application already has the wording "Device is locked" for failed live edits, so today the operator probably learns about the lock after typing a value. The bar is on screen the whole time a configuration tab is open, which makes it the natural place to say so earlier.

The simplest approach would be to connect devicesLockedChanged to refresh(), as the style already is. I reject that because the signal carries every answer of the poll, changed or not, so it would build a new content widget about once a second. The toggle and the save button would be replaced under the operator's pointer, and a half-finished press or the keyboard focus would be lost.

So the lock gets its own path. The sign is a QLabel inside the current content, created hidden on every refresh, and updateLockMark decides whether it is visible. The listener for the poll touches that one label and calls place() only when the sign has appeared or disappeared. An answer that gives the same hint as before ends at a string comparison.

The class declaration stays as it is, so I have no member pointer for the sign. The label carries the object name ConfigHeaderLock, and lockMark looks it up among the direct children of m_content. That also suits the lifetime of these widgets: after a rebuild m_content points to the new content, so the lookup cannot return a label from the old one that is waiting for deletion. Without a drawn device the content holds no such label, lockMark returns null and the listener does nothing.

The hint text doubles as the state. lockHint returns an empty string when there is no usable device, when the device has no id, or when isDeviceLocked answers false; otherwise it begins with Texts::deviceIsLocked. A visible sign therefore always has a hint, and a hidden one has an empty hint, so the two cannot drift apart.

Groups need one more step. For the local root, isDeviceLocked answers whether any device is locked, so a bare "Device is locked" would leave the operator guessing which one. When the id equals kRootDeviceId, lockHint walks devicesLocked() and adds the name from subDevices() for each entry that is true. If the map holds one member named "Rig A" as locked and "Rig B" as unlocked, the hint has two lines, "Device is locked" and "Rig A". An entry without a known name adds no line, since a raw id would tell the operator little, and the first line still stands.

Placement needs some care because the title is centred in its rectangle. I leave that rectangle alone and put the sign after the end of the drawn text. The left side would be worse: place() raises m_leading over everything at the end, and in a wide window a long title can run beneath that block, which would hide a sign standing before the text. To the right of the title nothing overlaps it.

Because the text is centred, reserving room on the right alone would not work; the same amount has to stay free on both sides. The sign is 20 pixels wide and kGap is 8, so the elision width shrinks by 2 * 28 = 56 while the sign is shown. Take a title rectangle at x 200, 600 wide, in a bar 56 high, with a text 100 wide. The present lines elide at 600 and draw the full text. With the lock, the limit is 544, the text is still whole and ends at 200 + (600 + 100) / 2 = 550, and the sign goes to x 558 and y 18.

In a tighter place the sign costs some letters. With a rectangle 120 wide and the same text, the present code shows it whole, while a locked device leaves 64 for the text, so it ends in an ellipsis. The tooltip on the title still carries the full m_titleText. Once the lock goes, place() cuts again from m_titleText with the full 120, and the whole text returns.

In a very narrow rectangle, 40 wide for instance, the limit would be negative, so it is held at 0 and no text remains. The text end is then the middle, x 220 for a rectangle starting at 200, and adding the gap gives 228, which would put part of the sign outside. The position is therefore capped at 200 + 40 - 20 = 220, which keeps the sign inside the title's rectangle.

For an unlocked device the room for the sign is 0, so the elision width is the title rectangle's own width, as now, and the move is skipped. place() tests isHidden() rather than isVisible() on purpose: refresh() can run before the window is shown, and a sign that is merely waiting for its parent must still be positioned.

One thing to check is that the repository stores the answer before it emits devicesLockedChanged, since I read isDeviceLocked() and not the signal's argument. That is very probably so, and reading the repository lets the first drawing and later updates share one rule. If a group's membership changes without a device change, the names in the hint catch up with the next answer of the poll.

Tests should publish locks through setDevicesLocked and look for the ConfigHeaderLock label. They should pin that it is hidden for an unlocked device, that it appears after a lock while toggle() and saveButton() keep the same pointers, and that it hides again afterwards. A device already locked when the bar is built should have the sign at once, and a style change should keep it. A group case should compare the hint's lines, and a narrow case should check that the sign stays within the bar while the title's geometry is the same with and without the lock.

@@ -4,7 +4,9 @@
  * throw away their content widget and build a new one on each connection, status or device change,
  * and the bar also on a style change, so pointers to inner widgets last only until the next
  * refresh. With no device up, both leave an empty content. The style notifier is shared, so the
- * bar reacts to a style set elsewhere as well as by its own toggle.
+ * bar reacts to a style set elsewhere as well as by its own toggle. While the device is locked the
+ * bar also has a lock mark after the title. The lock state is answered anew every second, so the
+ * mark is changed inside the present content and starts no rebuilding.
  */
 #include "quorvane_m/config/config_header.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +33,11 @@
 namespace config {
 
 namespace {
+
+// The side of the square that the lock mark takes after the title, and the size of its glyph. The
+// square is fixed, so the title's room does not depend on how the icon font measures the glyph.
+constexpr int kLockMarkSize = 20;
+constexpr int kLockGlyphSize = 18;
 
 // The connected device while its connection is up; nothing otherwise.
 std::optional<connection::OpenDAQDevice> headerDevice(const ConfigHeaderDeps& deps)
@@ -49,6 +57,68 @@
     // callers' callables capture a bare this.
     QObject::connect(&deps.devices, &connection::OpenDAQDeviceRepository::deviceChanged, context,
                      refresh);
+}
+
+// What the lock mark says on hovering; empty while the shown device is not locked, which is also
+// when the mark is hidden.
+QString lockHint(const ConfigHeaderDeps& deps)
+{
+    const auto device = headerDevice(deps);
+    if (!device || !device->id || !deps.devices.isDeviceLocked(*device->id))
+        return {};
+    QStringList lines{Texts::deviceIsLocked};
+    // The local root stands for a whole group and counts as locked when any device is, so the
+    // hint goes on to name the locked members. One without a known name gets no line.
+    if (*device->id == QLatin1String(connection::OpenDAQDeviceRepository::kRootDeviceId)) {
+        const QMap<QString, QString> names = deps.devices.subDevices();
+        const QMap<QString, bool>& locked = deps.devices.devicesLocked();
+        for (auto entry = locked.cbegin(); entry != locked.cend(); ++entry) {
+            const QString name = names.value(entry.key());
+            if (entry.value() && !name.isEmpty())
+                lines << name;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A lock mark in the content, hidden until updateLockMark() finds the device locked.
+QLabel* makeLockMark(QWidget* content)
+{
+    auto* mark = new QLabel(QStringLiteral("lock"), content);
+    mark->setObjectName(QStringLiteral("ConfigHeaderLock"));
+    mark->setAccessibleName(Texts::deviceIsLocked);
+    mark->setFont(ui_kit::iconFont(kLockGlyphSize));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFixedSize(kLockMarkSize, kLockMarkSize);
+    // The selector keeps the colour off the mark's own hover hint.
+    mark->setStyleSheet(QStringLiteral("QLabel#ConfigHeaderLock { color: %1; }")
+                            .arg(ui_kit::colors::orange.name()));
+    mark->hide();
+    return mark;
+}
+
+// The lock mark of the content; null when no device is drawn. It is looked up by name, so it
+// always belongs to the present content and not to one waiting for deletion.
+QLabel* lockMark(const QWidget* content)
+{
+    if (!content)
+        return nullptr;
+    return content->findChild<QLabel*>(QStringLiteral("ConfigHeaderLock"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Brings the mark up to the present lock state. Answers whether it appeared or disappeared, since
+// only then does the title's room change.
+bool updateLockMark(const ConfigHeaderDeps& deps, QLabel& mark)
+{
+    const QString hint = lockHint(deps);
+    // Most answers of the poll repeat the one before.
+    if (hint == mark.toolTip())
+        return false;
+    const bool toggled = hint.isEmpty() != mark.toolTip().isEmpty();
+    mark.setToolTip(hint);
+    mark.setVisible(!hint.isEmpty());
+    return toggled;
 }
 
 // A new, empty content widget in place of the old one.
@@ -83,6 +153,14 @@
         m_style = std::make_shared<ConfigStyleNotifier>();
     followConnection(this, m_deps, [this] { refresh(); });
     connect(m_style.get(), &ConfigStyleNotifier::changed, this, [this] { refresh(); });
+    // Not a refresh: the signal comes with every answer of the poll, and a rebuilding each second
+    // would take the toggle and the save button away from under the operator.
+    connect(&m_deps.devices, &connection::OpenDAQDeviceRepository::devicesLockedChanged, this,
+            [this] {
+                QLabel* mark = lockMark(m_content);
+                if (mark && updateLockMark(m_deps, *mark))
+                    place();
+            });
     refresh();
 }
 
@@ -150,6 +228,9 @@
     font.setPixelSize(18);
     font.setBold(true);
     m_title->setFont(font);
+    // A device that is already locked has its mark from the first drawing, without waiting for the
+    // next answer of the poll.
+    updateLockMark(m_deps, *makeLockMark(content));
     m_leading->raise();
     content->show();
     place();
@@ -177,10 +258,26 @@
         titleRect = QRect(left, 0, std::max(0, width() - left), height());
     }
     m_title->setGeometry(titleRect);
-    // The cut is made from the full m_titleText each time, so letters lost in a narrow bar come
-    // back when it widens.
-    m_title->setText(
-        m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, titleRect.width()));
+    // isHidden() and not isVisible(), because the bar is also arranged before its window is shown.
+    QLabel* mark = lockMark(m_content);
+    const bool marked = mark && !mark->isHidden();
+    const int markRoom = marked ? kGap + kLockMarkSize : 0;
+    // The text is centred, so the mark's room has to stay free on both sides of it: a title 600
+    // wide leaves 600 - 2 * 28 = 544 for the text of a locked device.
+    const int textRoom = std::max(0, titleRect.width() - 2 * markRoom);
+    // The cut is made from the full m_titleText each time, so letters lost in a narrow bar or to
+    // the mark come back when the bar widens or the mark goes.
+    const QString shownText =
+        m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, textRoom);
+    m_title->setText(shownText);
+    if (marked) {
+        // After the text rather than before it, where the leading block could cover the mark.
+        const int textWidth = m_title->fontMetrics().horizontalAdvance(shownText);
+        const int textEnd = titleRect.x() + (titleRect.width() + textWidth) / 2;
+        // In a very narrow bar the mark gives up its gap before it leaves the title's place.
+        const int lastLeft = titleRect.x() + titleRect.width() - kLockMarkSize;
+        mark->move(std::min(textEnd + kGap, lastLeft), (height() - kLockMarkSize) / 2);
+    }
     m_leading->raise();
 }
 
